Searching the home conversation list only matches chatter ids. A person who types a contact's name or a group's subject, which is what the rows show, finds nothing unless the id happens to contain the same text. Single chats in the results are also labelled with their id even when the contact is known.

Search should find a conversation by the name its row shows as well as by its id, listing it once however many ways it matches. Conversations that share a name should all be found. Result rows should show contact names too.

The search in HomeConversationList works on something the person using it rarely sees. It fills `ids` with `c->chatter()` for each conversation in `dataSource`, passes that list to `realtimeSearchOnMainQueue`, and maps each returned id back to a conversation. The comment above it says plainly that the text is matched against chatter ids and not against the names in the rows.

The names come from `nameFor`. A listed group's subject wins, then the contact's name when `lookUpContact` is true, then the bare chatter id. So for any known contact or listed group, the text on the row and the text being searched are usually different strings, and someone who types what they read on the screen gets no hit.

The results table has a related problem. Its cell callback passes false for the contact lookup, so a single chat appears there under its chatter id. If I only widened the matching, a person could type a name and get back a row labelled with a number. Both have to change together for the search to make sense.

Take a single chat with chatter `1001` whose contact name is `王老师`, and a group `g7` with the subject `三年级二班`. Today the helper receives `1001` and `g7`. Typing `王` matches neither, so `searchResults` is empty, and typing `三年级` gives the same outcome. Typing `1001` does find the chat, but its row reads `1001`.

With the new code the helper receives `1001`, `王老师`, `g7` and `三年级二班`. Typing `王` returns `王老师`, which maps back to the chat with `1001`, and its row reads `王老师`. Typing `三年级` finds the group. Typing `1001` still finds the chat, now shown under its name.

The simplest route would be to call `nameFor(c, true)` inside the loop in `search`. I don't want that, because `nameFor` constructs a `ChatDB` and calls `createDataBase` on each call. That is tolerable for a few rows, but `search` probably runs on each change of the text, and it covers the whole of `dataSource`. Opening the database once per conversation per keystroke is wasteful.

So I move the naming rule into a small file-local class, `NameLookup`, which reads the group list and opens the contact database once, when it is created. `nameFor` becomes a one-line use of it, and `search` keeps one object for its whole loop. There is still one contact query per conversation that is not a listed group, and these queries run before the helper is called. I accept that cost, since it keeps the names current. A name store kept between searches would need a member in the class and a rule for when it goes stale.

The naming rule has to give the same answers as before. Today the contact name is looked up first and a listed group's subject then overrides it. Asking for the subject first and returning at once gives the same name and saves a database query for a listed group. A group that the client does not list still falls through to the contact name and then to its id. If a group id were listed twice, the present loop returns the first subject, so the hash must keep the first as well. With `lookUpContact` false the database must stay closed, which is why the `ChatDB` sits in a `std::optional`.

Mapping hits back needs more care than it does now. The present inner loop stops at the first conversation whose chatter equals the returned id. That is fine for ids but wrong for names, because two contacts can both be called `王老师`, and the second would never be found. I therefore keep a hash from each searchable text to the conversations it belongs to, and a hit adds all of them. A text goes to the helper only once, even when several conversations share it.

The opposite case is one conversation matching twice, once through its id and once through its name. If a contact with id `wang01` is named `wang`, typing `wang` returns both texts. The callback therefore adds a conversation only when `searchResults` does not hold it yet. The same check covers a conversation without a better name, where the id and the shown name are the same string and the hash lists it twice.

Order matters too. I add each conversation's id and name next to each other instead of putting all ids before all names. The results follow the order in which the helper returns its hits. If the helper keeps the order of its input, which is probably so but still has to be checked, hits by id and by name then come out mixed in the order of `dataSource`. A group with an empty subject contributes only its id, because an empty text is nothing to search for.

The present code captures a copy of `dataSource` so that a refresh during the search cannot change what the returned ids refer to. The hash holds shared pointers to the conversations and is captured by value, so it gives the same protection and the separate copy is no longer needed. The `QPointer` test stays, as the list may still be gone when the answer arrives. `resultsSource` is still filled with chatter ids, one per result in the same order, so anything that reads it gets the same kind of value as before.

Once the results callback passes true, the two tables probably no longer differ in how they name a row. The `lookUp` parameter of `rowFor` stays, because the header declares it. `nameFor` also keeps its signature and its false case, since it is public. The comments that describe id-only matching and id-labelled results become false, so they change with the code.

A test should store a contact name for one chat and a subject for one group, then search for part of each and expect exactly that conversation. It should also check that two contacts with the same name are both found, that a text matching both id and name yields one result, and that an id search still works. A last check should read a result row and expect the contact name, and compare the size of `resultsSource` with that of `searchResults`.

@@ -2,8 +2,9 @@
  * Runs a screen of three summary panels, a search bar and a short list of the latest
  * conversations. viewDidLoad builds the views, registers with the chat client and loads the first
  * data. dataSource holds the full sorted list: refreshDataSource replaces it, the table shows its
- * top rows, and search matches against a copy and puts its hits in searchResults for a table of
- * their own. Both tables share rowFor and openConversation, with a flag for the few differences.
+ * top rows, and search matches the ids and the shown names of all of it and puts its hits in
+ * searchResults for a table of their own. Both tables share rowFor and openConversation, the
+ * latter with a flag for its few differences.
  * The panels are filled separately, from stored defaults, a notice passed in and a server reply.
  */
 #include "home/HomeConversationList.h"
@@ -29,13 +30,58 @@
 #include "serverclient/OAuthClient.h"
 #include "shell/ShellScreens.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 using platform::im::Client;
 using platform::im::ConversationPtr;
 using platform::im::MessageBodyType;
 
 namespace home {
+
+namespace {
+
+// Gives the name a row shows for a conversation. The group list is read and the contact database
+// opened once, on creation, so one object can serve a pass over many conversations. It should not
+// outlive that pass, since it does not follow later changes of the groups.
+class NameLookup {
+public:
+    explicit NameLookup(bool lookUpContact)
+    {
+        // Should a group be listed twice, its first entry counts.
+        for (const platform::im::Group& g : Client::shared().groupList())
+            if (!subjects_.contains(g.groupId))
+                subjects_.insert(g.groupId, g.groupSubject);
+        if (lookUpContact) {
+            contacts_.emplace().createDataBase();
+            userId_ = storedUserId();
+        }
+    }
+
+    QString nameOf(const ConversationPtr& c)
+    {
+        if (c->isGroup()) {
+            const auto subject = subjects_.constFind(c->chatter());
+            if (subject != subjects_.constEnd())
+                return subject.value();
+        }
+        if (contacts_) {
+            const Chat_FriendInfo found = contacts_->findNameWithfriendid(c->chatter(), userId_, QStringLiteral("-1"));
+            if (!found.name.isEmpty())
+                return found.name;
+        }
+        return c->chatter();
+    }
+
+private:
+    QHash<QString, QString> subjects_; // by group id
+    std::optional<ChatDB> contacts_;   // empty when contacts are not looked up
+    QString userId_;
+};
+
+} // namespace
 
 // A row ----------------------------------------------------------------------------------
 
@@ -165,9 +211,9 @@
     searchController = new TSSearchDisplayController(searchBar, this);
     searchController->cellForRowAtIndexPathCompletion = [this](ui::TableView& t, const ui::IndexPath& ip) {
         // value() gives a null conversation for a row past the end, and rowFor answers that with a
-        // row it does not fill. The false skips the contact lookup, so a single chat shows its
-        // chatter id among the results.
-        return rowFor(t, searchResults.value(ip.row), ip.row, false, QStringLiteral("ChatListCell"));
+        // row it does not fill. The true looks up the contact, so a chat found by its name also
+        // shows that name among the results.
+        return rowFor(t, searchResults.value(ip.row), ip.row, true, QStringLiteral("ChatListCell"));
     };
     searchController->heightForRowAtIndexPathCompletion = [](ui::TableView&, const ui::IndexPath&) {
         return HomeChatRow::kHeight;
@@ -289,23 +335,11 @@
 }
 
 // A listed group's subject wins over the contact name, which wins over the bare chatter id. The
-// conversation must not be null. With lookUpContact the contact database is opened and queried on
-// every call, so once for each row drawn.
+// conversation must not be null. With lookUpContact the contact database is opened on every call,
+// so once for each row drawn; a pass over many conversations shares one NameLookup instead.
 QString HomeConversationList::nameFor(const ConversationPtr& c, bool lookUpContact) const
 {
-    QString name = c->chatter();
-    if (lookUpContact) {
-        ChatDB db;
-        db.createDataBase();
-        const Chat_FriendInfo found = db.findNameWithfriendid(c->chatter(), storedUserId(), QStringLiteral("-1"));
-        if (!found.name.isEmpty())
-            name = found.name;
-    }
-    if (c->isGroup())
-        for (const platform::im::Group& g : Client::shared().groupList())
-            if (g.groupId == c->chatter())
-                return g.groupSubject;
-    return name;
+    return NameLookup(lookUpContact).nameOf(c);
 }
 
 // Shows three rows at most, while dataSource keeps the rest for search and to move up after a
@@ -397,29 +431,37 @@
     table.reloadData();
 }
 
-// Matches the text against chatter ids, not against the names shown in the rows. The answer comes
+// Matches the text against chatter ids and against the names shown in the rows. The answer comes
 // through a callback, so the list is held by a QPointer and may be gone by then.
 void HomeConversationList::search(const QString& text)
 {
-    QVariantList ids;
-    for (const ConversationPtr& c : dataSource)
-        ids << c->chatter();
+    QVariantList texts;
+    // The conversations each text belongs to; several can share a name. The callback gets a copy
+    // of it, so a refresh of dataSource during the search cannot change what the hits refer to.
+    QHash<QString, QList<ConversationPtr>> owners;
+    const auto add = [&](const QString& key, const ConversationPtr& c) {
+        if (!owners.contains(key))
+            texts << key;
+        owners[key] << c;
+    };
+    NameLookup names(true);
+    for (const ConversationPtr& c : dataSource) {
+        add(c->chatter(), c);
+        const QString name = names.nameOf(c);
+        if (!name.isEmpty())
+            add(name, c);
+    }
     QPointer<HomeConversationList> self(this);
-    // The ids found are matched against this copy, so a refresh of dataSource during the search
-    // cannot change what they refer to.
-    const QList<ConversationPtr> all = dataSource;
-    RealtimeSearchUtil::currentUtil().realtimeSearchOnMainQueue(ids, text, {}, [self, all](const QVariantList& found) {
+    RealtimeSearchUtil::currentUtil().realtimeSearchOnMainQueue(texts, text, {}, [self, owners](const QVariantList& found) {
         if (!self)
             return;
         self->searchResults.clear();
-        // Keeps the order in which the helper returns the ids; the break takes one conversation
-        // for each id found.
-        for (const QVariant& id : found)
-            for (const ConversationPtr& c : all)
-                if (c->chatter() == id.toString()) {
+        // Keeps the order in which the helper returns the texts. A conversation found by both its
+        // id and its name is taken once.
+        for (const QVariant& hit : found)
+            for (const ConversationPtr& c : owners.value(hit.toString()))
+                if (!self->searchResults.contains(c))
                     self->searchResults << c;
-                    break;
-                }
         // resultsSource is rebuilt with one entry for each search result in the same order, so a
         // row number means the same conversation in both. It must be filled before the table
         // reloads.
